A timer callback that itself runs a timer pass, for example by turning a nested event loop, damages the pass that called it. A heap timer whose callback does this can vanish and never fire again, and a zero pass can read past the end of its list once the inner pass has erased killed entries. The timeout reported from inside a heap callback also leaves out the timer being fired, so a nested loop can sleep through it. Running a pass from a callback must be safe: live timers stay armed, and the reported timeout accounts for them.

The zero pass already half expects to be re-entered. It saves the previous d_zero_floor and restores it on exit, which makes sense only if one pass can run inside another. The rest of the queue does not follow through on that, so I want to check what happens when a callback calls processZeroTimers or processTimers, or asks nextTimeout how long to wait.

The heap side is the worse case. processTimers takes a due entry out of the heap and keeps it in d_current during the call, and rearmCurrent pushes it back afterwards if its id is still positive. There is only one d_current. If the callback runs processTimers and any heap entry is due there, the inner loop assigns its own entry to d_current, and the outer entry's only copy is gone.

Concrete values: timer A has a period of 100 ms and is due at 1000 ms, and timer B has a period of 50 ms and is due at 1010 ms. A pass at 1000 fires A. A's callback runs until 1020 and then calls processTimers. The inner pass pops B into d_current, fires it, pushes it back for 1060 and clears d_current. When A's callback returns, the outer rearmCurrent finds id 0, takes that for a kill and pushes nothing. A never fires again, although nobody killed it.

Saving d_current in a local variable of the inner pass and restoring it later would be the obvious repair, but it is not enough. While the inner pass runs, its callbacks may kill A or destroy A's owner, and removal can only work on entries the queue can find. A copy on the stack is in neither the heap nor d_current, so the kill would miss it and the restore would bring back a dead timer, possibly with a dangling owner.

The better place for the outer entry is the heap. When processTimers starts and d_current still holds a live id, it has been called from that entry's callback, so I call rearmCurrent there first. From then on A is an ordinary live heap entry, and kills, counting and liveness checks should reach it as they reach any other; I still want a test to confirm that. When the outer call returns, d_current holds id 0 and the second rearmCurrent does nothing, which is exactly what its existing condition provides.

In the example, the inner pass at 1020 first computes 1000 + 100 = 1100 for A and pushes it. It then pops B, fires it and puts it back for 1060. The heap ends with B at 1060 and A at 1100, which is what a reader would expect. An exception from an inner callback is covered too, because A is already back in the heap before anything in the inner pass can throw.

This has to happen before the inner zero pass and before the early return on an empty heap. If A is the only heap timer, the heap is empty while A fires, and re-arming after that return would never be reached. A can also fire again inside its own callback if its new due time has arrived by then. That is natural for a periodic timer in a nested loop, and it cannot repeat without end at one clock reading, because each firing moves the due time on by a period.

The zero side has a different fault. The pass walks by index from n - 1 down to 0 and relies on entries staying in place until it ends. An inner pass that sees a dead entry, however, erases dead entries over the whole of d_zero, including the part the outer pass is still walking. Take ids 1, 2 and 3 at positions 0, 1 and 2. The callback of 3 kills 1 and runs processZeroTimers once. The inner pass erases position 0, which leaves two entries, and the outer pass then reads d_zero[2], past the end of the vector.

The saved floor is what the inner pass needs. It equals the number of entries the enclosing pass walks, and it is 0 for an outermost pass. If erasing starts at floor.saved, an outermost pass cleans the whole list as it does now, while an inner pass cleans only what was appended beyond the enclosing walk. In the example floor.saved is 3, so the inner pass erases nothing, the outer read of d_zero[2] finds id 3, and the outer pass removes id 1 when it ends. Skipping the erase altogether in inner passes would also be safe, but a long nested loop that keeps creating and killing zero timers would then let the list grow.

Leaving dead entries below the floor has a consequence in nextTimeout, which answers zero whenever d_zero is not empty. A zero timer that kills itself and then runs a nested loop leaves one dead entry that no inner pass may erase, so the loop would spin at a zero timeout until it ended. Below d_zero_floor, only live entries should therefore ask for an immediate pass. At or past the floor any entry still does, because the next pass can clean it up. Outside a pass the floor is 0, so the rule is the same as today.

nextTimeout also has to know about the entry being fired. The kernel loop turns its result into the select timeout, and a nested loop would probably ask for it before its first processTimers. With A alone and in its callback at 1000, the heap is empty and the answer is nullopt, meaning that no timer is armed. With the entry counted at its re-armed time, the answer is 100 ms.

To keep that answer and the actual re-arming from drifting apart, both should use one computation: next plus period, or now plus period when that already lies behind. I move it into a small helper, rearmTime, and rearmCurrent calls it. The arithmetic is unchanged, so a timer that falls behind still fires once and does not catch up. nextTimeout then takes the earlier of this time and the top of the heap.

For passes that do not nest, nothing should change. d_current holds no live id when an outermost processTimers starts, and floor.saved is 0 in an outermost zero pass. Outside callbacks, nextTimeout reduces to the present checks. None of this needs a new member, so the class declaration can stay as it is.

Tests should pin down the A and B case, with both timers still firing later and checkIntegrity holding. They should also cover killing A from B's callback inside the inner pass, after which A must stay gone. For zero timers, the three-id case should end with ids 2 and 3 live. For nextTimeout, one test should ask from a lone heap timer's callback, and another from a zero callback that has killed its own timer.

@@ -2,9 +2,11 @@
  * Keeps one thread's timers in two stores. Zero timers live in d_zero, sorted by key because ids
  * only grow. Periodic timers live in a binary min-heap on next, where d_heap_index maps each live
  * id to its slot. Removing a timer only marks its entry dead (id 0), so callbacks may kill timers
- * during a pass. processZeroTimers erases dead zero entries when its pass ends, and compact()
- * rebuilds the heap past a threshold or when the heap is full. processTimers fires due entries
- * through d_current, which rearmCurrent pushes back unless the call cleared it.
+ * during a pass. processZeroTimers erases dead zero entries when its pass ends, except those an
+ * enclosing pass still walks, and compact() rebuilds the heap past a threshold or when the heap is
+ * full. processTimers fires due entries through d_current, which rearmCurrent pushes back unless
+ * the call cleared it. A callback may run a pass of its own: processTimers then pushes the entry
+ * of the enclosing call back first, and nextTimeout counts that entry while it is out of the heap.
  */
 #include "kern_timerpriorityqueue.h"
 
@@ -37,6 +39,14 @@
 // The inverse of periodOf, truncated to whole milliseconds.
 std::int64_t periodMs(const NS_CORE::TimeValue& period) {
     return period.seconds * 1000 + period.nanoseconds / 1000000;
+}
+
+// When a fired entry is due again: one period after its last due time. A timer that fell behind
+// fires once and is re-armed from now, never to catch up.
+NS_CORE::TimeValue rearmTime(const TimerPriorityQueue::HeapTimerEntry& e,
+                             const NS_CORE::TimeValue& now) {
+    const NS_CORE::TimeValue next = e.next + e.period;
+    return next < now ? now + e.period : next;
 }
 
 }  // namespace
@@ -255,7 +265,8 @@
     ++d_stats.zeroPasses;
     // n fixes the pass to the entries present now.
     const std::size_t n = d_zero.size();
-    // Entries below n stay where they are until the pass is over (callbacks may kill them).
+    // Entries below n stay where they are until the pass is over (callbacks may kill them). The
+    // saved floor is the part an enclosing pass walks when a callback runs this one, else 0.
     struct Floor {
         std::size_t& floor;
         std::size_t saved;
@@ -279,9 +290,11 @@
         if (d_zero[i].id <= 0) any_dead = true;
     }
     if (any_dead) {
-        // Erases every dead entry, including ones past n killed during the pass; remove_if keeps
-        // the survivors in key order.
-        d_zero.erase(std::remove_if(d_zero.begin(), d_zero.end(),
+        // Erases the dead entries, including ones past n killed during the pass; remove_if keeps
+        // the survivors in key order. Entries an enclosing pass walks must not move, so the dead
+        // ones among them are left for that pass.
+        const auto first = d_zero.begin() + static_cast<std::ptrdiff_t>(floor.saved);
+        d_zero.erase(std::remove_if(first, d_zero.end(),
                                     [](const ZeroTimerEntry& e) { return e.id <= 0; }),
                      d_zero.end());
     }
@@ -289,6 +302,10 @@
 
 void TimerPriorityQueue::processTimers() {
     ++d_stats.heapPasses;
+    // A live current entry means that its callback is running this pass. It goes back into the heap
+    // now, where kills find it, because the loop below needs d_current for its own entries. This
+    // comes before the empty-heap return: the entry may be the only heap timer.
+    if (d_current.id > 0) rearmCurrent(NS_CORE::monotonicNow());
     // Zero timers run before heap timers on each pass.
     if (!d_zero.empty()) processZeroTimers();
     if (d_heap.empty()) return;
@@ -296,6 +313,8 @@
     // exactly on now fires again in this loop.
     const NS_CORE::TimeValue now = NS_CORE::monotonicNow();
     while (!d_heap.empty() && d_heap.front().next <= now) {
+        // Overwrites no live entry: an enclosing call's entry was pushed back above, and this
+        // loop's previous one after its call.
         d_current = popHeap();
         // A dead entry leaving the heap lowers the dead count.
         if (isDead(d_current)) {
@@ -319,12 +338,10 @@
 
 void TimerPriorityQueue::rearmCurrent(const NS_CORE::TimeValue& now) {
     // A kill or the owner's destruction during the call cleared the current entry; the
-    // owner is not touched again.
+    // owner is not touched again. A pass run by the callback cleared it too, after pushing
+    // the entry back itself.
     if (d_current.id > 0) {
-        NS_CORE::TimeValue next = d_current.next + d_current.period;
-        // A timer that fell behind fires once and is re-armed from now, never to catch up.
-        if (next < now) next = now + d_current.period;
-        d_current.next = next;
+        d_current.next = rearmTime(d_current, now);
         pushHeap(d_current);
     }
     // Cleared in both cases, so removeTimer and removeTimers no longer see a current entry.
@@ -332,12 +349,22 @@
 }
 
 std::optional<NS_CORE::TimeValue> TimerPriorityQueue::nextTimeout() const {
-    // Zero timers need an immediate pass, so the timeout is zero.
-    if (!d_zero.empty()) return NS_CORE::TimeValue{};
+    // Zero timers need an immediate pass, so the timeout is zero. Below the floor only live
+    // entries count: a pass run by a callback cannot erase the dead ones there, and a loop that
+    // waited on them would spin.
+    const auto walked = d_zero.begin() + static_cast<std::ptrdiff_t>(d_zero_floor);
+    const bool zeroPending =
+        walked != d_zero.end() ||
+        std::any_of(d_zero.begin(), walked, [](const ZeroTimerEntry& e) { return e.id > 0; });
+    if (zeroPending) return NS_CORE::TimeValue{};
+    // The entry being fired is out of the heap but still armed.
+    const bool firing = d_current.id > 0;
     // nullopt when no timer is armed at all.
-    if (d_heap.empty()) return std::nullopt;
+    if (d_heap.empty() && !firing) return std::nullopt;
     const NS_CORE::TimeValue now = NS_CORE::monotonicNow();
-    const NS_CORE::TimeValue& next = d_heap.front().next;
+    // The earlier of the fired entry's next turn and the top of the heap.
+    NS_CORE::TimeValue next = firing ? rearmTime(d_current, now) : d_heap.front().next;
+    if (!d_heap.empty() && d_heap.front().next < next) next = d_heap.front().next;
     if (next <= now) return NS_CORE::TimeValue{};
     return next - now;
 }
